The Monte Carlo median test exercises a single setting: Kt normal with a C.O.V. of 0.1. At that scatter, a small error in the mean of the Kt draws moves too few samples across the reference life To to leave the accepted band. The test also counts only the samples that outlive To, so lives that are neither above nor below it go unnoticed. Please also cover a run with a C.O.V. of 0.05, and in both runs check the samples that fail before To as well as those that outlive it. The existing checks must stay as strict as they are.

The present test drives the program from start to finish in one body. It sets up a single case, makes Kt the only random variable with "0.1" typed into txt_distr(0), runs 400 samples and counts the lives greater than To. That count must lie within 4 * std::sqrt(400 * 0.25) = 40 of 200, so any count from 160 to 240 passes. The argument is sound: the life falls as Kt grows, and draws symmetric about 1 put half the samples on each side of To.

The weakness is how much error that band tolerates at this scatter. Whatever shifts the mean of the draws matters in proportion to their standard deviation. Suppose the multipliers had a mean of 1.02 instead of 1. With a C.O.V. of 0.1 the shift is about 0.2 standard deviations, so a sample outlives To with a probability of about 0.42, and roughly 168 of the 400 samples do. That is inside the band, so the present test would normally pass over the fault.

With a C.O.V. of 0.05 the same shift of 0.02 is about 0.4 standard deviations. The probability falls to about 0.34, and roughly 138 samples outlive To, well under 160. The narrower distribution therefore finds a shift half as large with the same number of samples and the same band. Getting that sensitivity at 0.1 would take about four times as many samples, because the relative width of the band shrinks only with the square root of the count. A second run at 0.05 is the cheaper way. I keep the 0.1 run beside it, since it covers the wider scatter and is the check that exists today.

I do not go much below 0.05. To is read back from the results file as text, so it carries whatever rounding the file applies, and with a very narrow distribution that rounding could start to decide which side a sample falls on. At 0.05 the lives should still be spread far more widely than such rounding. The value also has to survive the panel, and the check on randomVariables.cov pins that: I compare the stored value with the typed text converted to float, so the 0.1 run still expects 0.1f and the narrow run expects 0.05f.

The second gap is that only one side is counted. Take a run in which 190 lives exceed To, 150 fall below it and 60 equal it exactly. The present expectation sees 190 and passes, although To is then the result of a sizeable share of the samples, which a continuous Kt should not produce. A life that is not a number would also escape, because it compares false with everything. Counting the lives below To separately, with the same band of 40 around 200, fails on the 150. In a healthy run there are practically no ties, so the lower count is 400 less the upper one and stays inside the band whenever the upper one does.

For the structure, the whole sequence of gestures is needed twice with only the C.O.V. text differing, so I make it a member of the fixture that takes the text. The counting becomes a second member. A value-parameterised test would also work, but it would turn the existing test into a numbered instance and change its name. Two ordinary TEST_F cases keep HalfTheSamplesOutliveTheReferenceWhenOnlyKtIsRandom as it is, and the new case can say in its own comment why it exists.

I also considered running both values inside one test by starting the program twice. That would put the second run into a work folder that already holds the first run's results file, and how the program treats such a file would have to be checked first. Separate tests each get a fresh folder through SetUp, so neither run can read a reference life that the other wrote.

Moving assertions into helpers has one consequence. A fatal assertion in a helper returns only from that helper, so a run that failed to start would otherwise go on to the counting and produce misleading follow-up failures. Each test therefore wraps the run in ASSERT_NO_FATAL_FAILURE. The sample count moves from a local constant to the fixture, because both the run and the counting need it, and its value remains 400.

The assertions on the status, the sample counter, the number of lives and a positive To all stay, as does the bound on the samples above To. The opening comment needs to change as well, since it speaks of one run at 0.1 and of one count. It should name both values, state the bound for the two counts and explain what the narrower scatter adds.

@@ -1,9 +1,10 @@
-// A Monte Carlo run through the program as main() composes it with only Kt random, normal with
-// a C.O.V. of 0.1 chosen in the random-variable panel: the life falls as Kt grows, so with
-// draws of mean 1, symmetric about it, about as many samples outlive the reference life To as
-// fail before it. The count above To is binomial (N, 1/2): it lies within 4 standard
-// deviations, 2 sqrt(N), of N/2. (Draws with a mean above 1, as from multipliers scaled by
-// (1 + B), leave some three samples in four short of To.)
+// Monte Carlo runs through the program as main() composes it with only Kt random, normal with
+// a C.O.V. of 0.1 or 0.05 chosen in the random-variable panel: the life falls as Kt grows, so
+// with draws of mean 1, symmetric about it, about as many samples outlive the reference life To
+// as fail before it. The counts above and below To are binomial (N, 1/2): each lies within 4
+// standard deviations, 2 sqrt(N), of N/2. (Draws with a mean above 1, as from multipliers scaled
+// by (1 + B), leave some three samples in four short of To.) A given shift of the mean is twice
+// as many standard deviations of Kt at 0.05 as at 0.1: the narrow run finds smaller shifts.
 #include "tiven/app/program_windows.h"
 #include "tiven/app/tests/composed_tiven_test.h"
 
@@ -29,6 +30,16 @@
     CopyExamples();
   }
 
+  static constexpr int kSamples = 400;  // of each run
+
+  // The program started, and kSamples samples run of a single case in which only Kt is random:
+  // normal with the C.O.V. `cov`, given as it is typed into the panel.
+  void RunWithOnlyKtRandom(const std::string& cov);
+
+  // Half the lives of the run lie above the reference life and half below it, each count
+  // within 4 of its standard deviations.
+  void ExpectTheReferenceIsTheMedian();
+
   // The last number of the results file: the reference life To, as the run wrote it.
   double ReferenceLifeOfTheFile() {
     std::ifstream in(state().simulation.resultsPath);
@@ -41,7 +52,7 @@
   }
 };
 
-TEST_F(MedianSampleLifeTest, HalfTheSamplesOutliveTheReferenceWhenOnlyKtIsRandom) {
+void MedianSampleLifeTest::RunWithOnlyKtRandom(const std::string& cov) {
   StartOnScreen(1024, 768);
   // A probabilistic single case under a constant amplitude of 200 MPa.
   Menu("mnu_target");
@@ -52,21 +63,21 @@
   Click("cmd_analysis_done");
   if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
   TypeInDataBox("SSmax(0)", "SSmaxt(0)", "200");
-  // Kt normal with a C.O.V. of 0.1, the only random variable.
+  // Kt normal with the C.O.V. `cov`, the only random variable.
   Click("SCF_distr");
   ClickShow("chk_distr(2)");
-  TypeIntoBox(ShowControl<pui::TextBox>("txt_distr(0)"), "0.1");
+  TypeIntoBox(ShowControl<pui::TextBox>("txt_distr(0)"), cov);
   ClickShow("cmd_ok");
   ASSERT_TRUE(window().isVisible());
   ASSERT_EQ(state().randomVariables.type[simulation::slot::kStressConcentration],
             simulation::distribution::kNormal);
-  ASSERT_FLOAT_EQ(state().randomVariables.cov[simulation::slot::kStressConcentration], 0.1f);
+  ASSERT_FLOAT_EQ(state().randomVariables.cov[simulation::slot::kStressConcentration],
+                  std::strtof(cov.c_str(), nullptr));
   for (int s = 1; s <= 8; ++s) {
     if (s == simulation::slot::kStressConcentration) continue;
     ASSERT_LE(state().randomVariables.type[s], simulation::distribution::kNone) << "slot " << s;
   }
 
-  constexpr int kSamples = 400;
   Menu("mnu_calculate");
   ASSERT_TRUE(Visible("Frm_MCS_opt"));
   Type("No_simult", std::to_string(kSamples));
@@ -74,14 +85,35 @@
   ClickShow("Cmd_Cont");
   ASSERT_EQ(state().simulation.status, 0);
   ASSERT_EQ(state().simulation.sampleCounter, kSamples);
+}
+
+void MedianSampleLifeTest::ExpectTheReferenceIsTheMedian() {
   const auto& lives = state().simulation.lives;
   ASSERT_EQ(lives.size(), static_cast<std::size_t>(kSamples) + 1);
   const double to = ReferenceLifeOfTheFile();
   ASSERT_GT(to, 0.0);
   int above = 0;
-  for (int i = 1; i <= kSamples; ++i) above += lives[static_cast<std::size_t>(i)] > to;
-  EXPECT_NEAR(above, kSamples / 2.0, 4 * std::sqrt(kSamples * 0.25))
-      << "samples outliving the reference life " << to;
+  int below = 0;
+  for (int i = 1; i <= kSamples; ++i) {
+    const double life = lives[static_cast<std::size_t>(i)];
+    above += life > to;
+    below += life < to;
+  }
+  const double bound = 4 * std::sqrt(kSamples * 0.25);
+  EXPECT_NEAR(above, kSamples / 2.0, bound) << "samples outliving the reference life " << to;
+  EXPECT_NEAR(below, kSamples / 2.0, bound) << "samples failing before the reference life " << to;
+}
+
+TEST_F(MedianSampleLifeTest, HalfTheSamplesOutliveTheReferenceWhenOnlyKtIsRandom) {
+  ASSERT_NO_FATAL_FAILURE(RunWithOnlyKtRandom("0.1"));
+  ExpectTheReferenceIsTheMedian();
+}
+
+// Half the scatter: a mean of the draws off by 0.02, which the band of the run above lets
+// pass, leaves some 138 of the 400 samples above To here, too few for the band.
+TEST_F(MedianSampleLifeTest, HalfTheSamplesOutliveTheReferenceWhenKtScattersLittle) {
+  ASSERT_NO_FATAL_FAILURE(RunWithOnlyKtRandom("0.05"));
+  ExpectTheReferenceIsTheMedian();
 }
 
 }  // namespace
